When the double-precision entry or the deprecated accumulating `process()` gets a block longer than the scratch buffers, it renders the block in pieces, and every piece is given the song position of the block's first frame. While the transport plays, anything locked to the song position hears the same moment several times and then jumps at the next block. Each piece should run at the position where it really starts, with the bar start following when a bar line falls inside the block. A stopped transport must keep its position, and blocks rendered whole must behave as before.

`processDoubleReplacing` and `process` both walk the host's block in a loop that advances `done` by `n` and renders at most `n` frames at a time. The audio side of that loop is right, because the input and output pointers are offset by `done`. The time side is not. The shared render path probably calls `applyTime` once for each piece, and `applyTime` asks the host for its time and passes `position` to `setCurrentQuarter` unchanged. The host's `ppqPos` describes the start of its block, and the host cannot know that we have split that block, so it gives the same answer for every piece.

Take a block of 1200 frames with `n` at 512, a sample rate of 48000, a tempo of 120 and a host position of 8.0. The pieces are 512, 512 and 176 frames long, and today all three are announced at 8.0. The second piece really starts at about 8.0213 and the third at about 8.0427. The next host block then begins at 8.05, although the last piece was announced at 8.0 and covers less than 0.01 of a quarter. Anything synchronised to the song position therefore repeats its start twice and then skips ahead.

The fix belongs in `applyTime`, since that is where the host's fields are repaired and written to the context. After the repairs, `tempo` is known to be finite and positive, so the frames already rendered convert safely to quarters: frames divided by the rate, times tempo, divided by 60. What `applyTime` lacks is the number of frames already done. An extra parameter would be the most direct way to pass it, but `renderFloat` and `applyTime` are declared in the class header, and this can stay inside one source file.

I therefore keep the piece's start in a `thread_local` variable and set it through a small scope object inside each loop. It has to be per thread, because several instances can render on different threads at once and a plain static would mix their offsets. The scope's destructor puts the value back to 0, so a block rendered whole later on the same thread, even by another instance, never inherits an offset. The variable uses the initial-exec TLS model, as the marker in `AM_AudioThread` already does, so its first access on an audio thread does not allocate.

Skipping the time update for later pieces would be shorter, but it only works if the engine moves the context's position on by itself after each run, and that would still have to be checked. Computing the position explicitly needs no such assumption, and it also picks up the tempo the host reports.

The bar start needs the same care. Suppose the position is 7.99, the bar start is 4 and the meter is 4/4. The second piece then starts at about 8.0113, which is already in the next bar. Moving only the position would leave the bar start at 4, a full bar behind. I count the whole bars before the block's start and before the piece's start and move `barStart` by the difference, which makes it 8 here. When no bar line is crossed the difference is 0 and the host's value stays. Distances below zero are clamped to 0, so if a position still before the host's bar start moves just past it, that does not count as a crossed bar.

The move happens only while `kVstTransportPlaying` is set, because a stopped transport stays at one position however many frames are rendered. It also requires a positive sample rate, so the division is safe. For the first piece, and for a block rendered whole, `pieceStart` is 0 and the values written are exactly today's.

A test should use a fake host with a playing transport and send a double block longer than the scratch size. It should check that the context ends up at the last piece's start, about 8.0427 in the first example, and repeat this for `process`. A second case should cross a bar line and expect the bar start at 8. A third should clear the playing flag and expect the host's position unchanged. Finally, a single-precision block after a split one on the same thread should see the host's position as given.

@@ -24,6 +24,21 @@
 // Shared by all instances in the process, so the notice about process() is logged once and not
 // once per plug-in.
 std::atomic<bool> vst2ProcessLogged{false};
+
+// Where the piece being rendered starts, in frames into the host's block; 0 for a block rendered
+// whole. Per thread, because instances may render on several threads at once, and in the static TLS
+// block like the marker of AM_AudioThread, so the first access does not allocate.
+thread_local VstInt32 pieceStart __attribute__((tls_model("initial-exec"))) = 0;
+
+// Held around the rendering of one piece. Back at 0 afterwards, so that the next whole block on
+// this thread, of any instance, does not inherit the offset.
+class PieceScope {
+public:
+    explicit PieceScope(VstInt32 start) { pieceStart = start; }
+    ~PieceScope() { pieceStart = 0; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+};
 
 } // namespace
 
@@ -65,6 +80,8 @@
                    outs = std::min<VstInt32>(cEffect->numOutputs, 2);
     for (VstInt32 done = 0; done < sampleFrames; done += n) {
         const VstInt32 frames = std::min(n, sampleFrames - done);
+        // The host's time is that of the block's first frame; applyTime adds the frames done.
+        const PieceScope piece(done);
         // A missing input table or channel is written as silence, since scratch still holds
         // samples from the piece before.
         for (VstInt32 c = 0; c < ins; ++c)
@@ -100,6 +117,8 @@
     const VstInt32 outs = std::min<VstInt32>(cEffect->numOutputs, 2);
     for (VstInt32 done = 0; done < sampleFrames; done += n) {
         const VstInt32 frames = std::min(n, sampleFrames - done);
+        // The song position moves on with the pieces, as in processDoubleReplacing.
+        const PieceScope piece(done);
         // The host's input pointers are moved on by the frames already done. A missing channel
         // stays null here, where processDoubleReplacing would supply silence.
         float* in[2] = {nullptr, nullptr};
@@ -213,7 +232,8 @@
 }
 
 // Starts from usable defaults (120, 4/4, position 0, stopped), replaces them with the host's
-// values if it has any, repairs bad fields, and writes the result to the circuit context.
+// values if it has any, repairs bad fields, moves the position on to the start of the piece being
+// rendered, and writes the result to the circuit context.
 void AM_VST_base::applyTime() {
     AM_CircuitContext* c = engine->getCircuitContext();
     double tempo = kVst2DefaultTempo, position = 0.0, barStart = 0.0;
@@ -236,6 +256,19 @@
     if (!std::isfinite(barStart)) barStart = 0.0;
     // The bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, and 7/8 gives 3.5.
     c->quartersPerBar = static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
+    // The host's position belongs to the first frame of its block. While the transport runs, a later
+    // piece starts further on: 512 frames at tempo 120 and 48 kHz are about 0.0213 quarters.
+    const double rate = getSampleRate();
+    if (pieceStart > 0 && rate > 0.0 && (flags & kVstTransportPlaying) != 0) {
+        const double moved = position + static_cast<double>(pieceStart) / rate * tempo / 60.0;
+        // The bar start follows by the bar lines crossed since the block began, usually none. A
+        // position before the bar start counts as no bars.
+        const double barLength = c->quartersPerBar;
+        const double barsAtBlock = std::floor(std::max(position - barStart, 0.0) / barLength);
+        const double barsAtPiece = std::floor(std::max(moved - barStart, 0.0) / barLength);
+        barStart += (barsAtPiece - barsAtBlock) * barLength;
+        position = moved;
+    }
     c->tempo = tempo;
     c->setCurrentQuarter(position, barStart, (flags & kVstTransportPlaying) != 0);
     c->barStart = barStart;
